What castling consists of is written out by hand throughout the move code. The rook's corner and castled square, the right each corner carries, the right's hash key, the share of the castling incentive and the move text are all repeated for each colour and wing. Making and taking back a castling carry separate copies of the same squares and the same score formula, and these have to be kept in agreement by eye. State these facts in one place and have rights, keys, scores and texts all follow from it. Positions, keys, sums and move texts must come out exactly as they do today.

There are four castlings, one per colour and wing, and the present code describes each of them several times. The table of kept rights pairs kH1 with kWhiteShortRight and so on. The king-move branch names the two rights of a colour, and the key update pairs each right with an entry of castlingHashTable. The rook's two squares are chosen with conditional expressions when the move is made, and again when it is taken back. Finally, WriteText holds its own strings for the king's squares.

The risk lies mostly in the score. When a short castling is made, the mover's piece-square sum gains castlingIncentive, minus the rook's value on its corner, plus its value on the castled square. The take-back negates a second copy of that expression, and the long wing has another such pair with castlingIncentive / 2. If someone changes one copy and misses the other, the sum drifts with every castling that is made and undone.

That drift would be easy to miss, because the take-back only evaluates its copy when kRestoreSums is false. The alpha-beta and quiescence searches call UnmakeSearchMove, which restores saved sums, while the root search and the game commands call UnmakeMove, which undoes each change. A mismatch would therefore appear only on the second path, away from most of the moves that are made.

I want one constant record per castling, holding the right, the rook's two squares, the divisor of the incentive and the two texts. kCastlings is indexed by colour and then by wing, with short before long. That is the order castlingHashTable already uses: index 0 goes with the short rights and index 1 with the long ones. The same pair of indices therefore finds both the record and its key, and the record does not need to name the key.

A smaller step would be to keep the conditional expressions and only share the score formula between making and taking back. That would cure the worst duplication, but the corners would still be paired with rights in one place and with rook moves in another. Since the rights table is built at compile time, a constexpr array can feed it directly, so the fuller version adds no start-up step and no ordering concern.

The tempting further simplification is to treat the king's home squares like the rook corners and drop the king test from the rights update. I am not doing that. The validator's header says that a set-up may grant rights by hand without king and rook at home, so a king can leave some other square while rights are held. Today any king move clears both rights of its colour, and it has to stay that way. The new line still tests piece & kKing and takes the two rights from the colour's records.

The rights arithmetic can be checked by hand. With all four rights held, the value is 15. A white king move that touches no rook corner leaves kept at 15 & ~3, which is 12, so lost is 3 and both white keys are combined into k. In the new lines the two white records give 1 | 2, again 3, and the loop picks castlingHashTable[kWhite][0] and castlingHashTable[kWhite][1].

A rook moving from h1 to capture on h8 touches two corners at once. The table keeps 14 for h1 and 11 for h8, so kept is 10 and lost is 5. At present the tests for kWhiteShortRight and kBlackShortRight both succeed, and the loop over the records finds the same two rights. It visits Black before White, whereas the present tests begin with White, but the keys are combined by exclusive or, so the order cannot affect k.

For the score, suppose castlingIncentive is 80 and White castles long, with rook values of 0 on a1 and 10 on d1. Making the move adds 40 - 0 + 10, which is 50, and the undoing path subtracts 50. CastlingPst gives the same 50 with a divisor of 2, and both paths call it. The short wing has a divisor of 1, so its incentive is unchanged. I keep integer division rather than a shift, so that an odd or negative incentive rounds toward zero as it does now.

The rook's squares come from the same record. A long white castling calls ShiftRook from kA1 to kD1, and the take-back calls it with the two arguments swapped. The rook's keys are then combined for rookFrom and rookTo, where the present code takes the castled square first, and again the order makes no difference. The take-back leaves the key alone, as it does now.

The texts need a closer look, because the present code picks the opponent's string by the engine's colour and not by the mover's. In that branch engine differs from m, and SetEngineColor takes a Color, which is 0 or 1. Engine 0 therefore means that White is castling, and engine 1 that Black is. Choosing the record by m gives " e1-g1 " and " e8-c8 " in the same cases. When the engine is the mover, the text is still "  0-0  " or " 0-0-0 ", and force mode plays no part in that choice, as before. A protocol test already expects " 0-0-0 " for Black's castling in force mode.

CopyText always copies eight characters, so every string in the records must have exactly seven characters plus its terminator. The six distinct strings are carried over with their blanks intact. I also keep the precedence of the present tests: CastlingOf looks at kindCastleShort first, and anything else that reached it through kCastlingKinds is the long wing. The generators produce only one of the two bits at a time, so this merely preserves the existing reading.

On cost, the extra work falls where it is rare. Ordinary moves go through one test of the two castling bits instead of two tests in a row, and the loop over the four records runs only once a right has actually been lost. A king move made while any right is held reads two constants from the table. The division by a stored divisor happens only on castling. I expect no measurable change in search speed, though that is an inference and not a measurement.

A test should make and unmake all four castlings and compare the key, the rights, both sums and the rook's square and list index with their values before the move, once through UnmakeMove and once through UnmakeSearchMove. It should use different rook values on the corner and the castled square and an odd incentive, so that a swapped square or a wrong divisor shows up. The rook capture from h1 to h8 with all rights held deserves a case of its own, as do the texts for both wings with the engine on either side.

@@ -82,6 +82,40 @@
   sliderSlots[c] = static_cast<u16>((sliderSlots[c] & ~bit) | SliderBit(piece, slot));
 }
 
+// Everything that tells one castling from another besides the king's move,
+// which the move record holds. Rights, keys, the rook's move, the score and
+// the text of a castling all follow from this record.
+struct Castling {
+  u8 right;
+  Square rookFrom;
+  Square rookTo;
+  int incentiveDivisor;      // the share of castlingIncentive: all or half
+  const char* engineText;    // written when the engine castles
+  const char* opponentText;  // written when its opponent does
+};
+
+// By colour and wing (0 short, 1 long), the order of castlingHashTable.
+constexpr Castling kCastlings[2][2] = {
+    {{kBlackShortRight, kH8, kF8, 1, "  0-0  ", " e8-g8 "},
+     {kBlackLongRight, kA8, kD8, 2, " 0-0-0 ", " e8-c8 "}},
+    {{kWhiteShortRight, kH1, kF1, 1, "  0-0  ", " e1-g1 "},
+     {kWhiteLongRight, kA1, kD1, 2, " 0-0-0 ", " e1-c1 "}},
+};
+
+constexpr u8 kCastlingKinds = kindCastleShort | kindCastleLong;
+
+// The castling of colour c that a move kind with a castling bit names.
+inline const Castling& CastlingOf(u8 kind, Color c) {
+  return kCastlings[c][(kind & kindCastleShort) ? 0 : 1];
+}
+
+// What a castling adds to its side's piece-square sum besides the king's
+// move: the incentive and the rook's change of square.
+inline int CastlingPst(const Castling& castling, Color c) {
+  return castlingIncentive / castling.incentiveDivisor - rookEvalTable[c][castling.rookFrom] +
+         rookEvalTable[c][castling.rookTo];
+}
+
 // The castling rights that a move from or to each square leaves in place:
 // all but the one of a rook corner.
 struct RightsTable {
@@ -92,10 +126,10 @@
   RightsTable table{};
   for (u8& kept : table.kept)
     kept = kWhiteShortRight | kWhiteLongRight | kBlackShortRight | kBlackLongRight;
-  table.kept[kH1] &= static_cast<u8>(~kWhiteShortRight);
-  table.kept[kA1] &= static_cast<u8>(~kWhiteLongRight);
-  table.kept[kH8] &= static_cast<u8>(~kBlackShortRight);
-  table.kept[kA8] &= static_cast<u8>(~kBlackLongRight);
+  for (const auto& wings : kCastlings) {
+    for (const Castling& castling : wings)
+      table.kept[castling.rookFrom] &= static_cast<u8>(~castling.right);
+  }
   return table;
 }
 
@@ -127,14 +161,9 @@
 // otherwise letter, from, separator, to and promotion letter.
 void WriteText(const Move& move, Color m, u8 engine, bool force, char letter, char* text) {
   const char separator = (engine == m && !force) ? 'x' : '-';
-  if (move.kind & kindCastleShort) {
-    if (engine == m) CopyText(text, "  0-0  ");
-    else CopyText(text, engine == 0 ? " e1-g1 " : " e8-g8 ");
-    return;
-  }
-  if (move.kind & kindCastleLong) {
-    if (engine == m) CopyText(text, " 0-0-0 ");
-    else CopyText(text, engine == 1 ? " e8-c8 " : " e1-c1 ");
+  if (move.kind & kCastlingKinds) {
+    const Castling& castling = CastlingOf(move.kind, m);
+    CopyText(text, engine == m ? castling.engineText : castling.opponentText);
     return;
   }
   text[0] = letter;
@@ -250,14 +279,14 @@
   if (rights) {
     u8 kept = static_cast<u8>(kRights.kept[from] & kRights.kept[to]);
     if (piece & kKing)
-      kept &= m == kWhite ? ~(kWhiteShortRight | kWhiteLongRight)
-                          : ~(kBlackShortRight | kBlackLongRight);
+      kept &= static_cast<u8>(~(kCastlings[m][0].right | kCastlings[m][1].right));
     const u8 lost = static_cast<u8>(rights & ~kept);
     if (lost) {
-      if (lost & kWhiteShortRight) XorKey(&k, castlingHashTable[kWhite][0]);
-      if (lost & kWhiteLongRight) XorKey(&k, castlingHashTable[kWhite][1]);
-      if (lost & kBlackShortRight) XorKey(&k, castlingHashTable[kBlack][0]);
-      if (lost & kBlackLongRight) XorKey(&k, castlingHashTable[kBlack][1]);
+      for (Color c : {kBlack, kWhite}) {
+        for (int wing = 0; wing < 2; ++wing) {
+          if (lost & kCastlings[c][wing].right) XorKey(&k, castlingHashTable[c][wing]);
+        }
+      }
       rights = static_cast<u8>(rights & kept);
     }
   }
@@ -280,20 +309,12 @@
   }
 
   // The castling rook.
-  if (move.kind & kindCastleShort) {
-    const Square h = m == kWhite ? kH1 : kH8;
-    const Square f = m == kWhite ? kF1 : kF8;
-    ShiftRook(h, f);
-    AddPst(m, castlingIncentive - rookEvalTable[m][h] + rookEvalTable[m][f]);
-    XorKey(&k, rookHashTable[m][f]);
-    XorKey(&k, rookHashTable[m][h]);
-  } else if (move.kind & kindCastleLong) {
-    const Square a = m == kWhite ? kA1 : kA8;
-    const Square d = m == kWhite ? kD1 : kD8;
-    ShiftRook(a, d);
-    AddPst(m, castlingIncentive / 2 - rookEvalTable[m][a] + rookEvalTable[m][d]);
-    XorKey(&k, rookHashTable[m][d]);
-    XorKey(&k, rookHashTable[m][a]);
+  if (move.kind & kCastlingKinds) {
+    const Castling& castling = CastlingOf(move.kind, m);
+    ShiftRook(castling.rookFrom, castling.rookTo);
+    AddPst(m, CastlingPst(castling, m));
+    XorKey(&k, rookHashTable[m][castling.rookFrom]);
+    XorKey(&k, rookHashTable[m][castling.rookTo]);
   }
 
   // Promotion: the pawn becomes the new piece before it moves.
@@ -372,18 +393,10 @@
   }
 
   // The castling rook.
-  if (move.kind & kindCastleShort) {
-    const Square h = m == kWhite ? kH1 : kH8;
-    const Square f = m == kWhite ? kF1 : kF8;
-    ShiftRook(f, h);
-    if (!kRestoreSums) AddPst(m, -(castlingIncentive - rookEvalTable[m][h] + rookEvalTable[m][f]));
-  } else if (move.kind & kindCastleLong) {
-    const Square a = m == kWhite ? kA1 : kA8;
-    const Square d = m == kWhite ? kD1 : kD8;
-    ShiftRook(d, a);
-    if (!kRestoreSums) {
-      AddPst(m, -(castlingIncentive / 2 - rookEvalTable[m][a] + rookEvalTable[m][d]));
-    }
+  if (move.kind & kCastlingKinds) {
+    const Castling& castling = CastlingOf(move.kind, m);
+    ShiftRook(castling.rookTo, castling.rookFrom);
+    if (!kRestoreSums) AddPst(m, -CastlingPst(castling, m));
   }
 
   // Captured pieces return at the end of their list.
